The reference model's table extraction is hard to check by reading, though tests trust it as the yardstick for the engine. One object serves every table of a page, so its spans and counts have to be reset by hand, and its output pointers have to be set again for each table. Reading a cell out of the markup is tangled up with composing the line, and the row's ending is written out three times. Restructure this so that no state passes from one table to the next and cell reading stands apart from line writing. The files and entries produced must stay byte for byte the same.

The model exists to be compared with the engine, and the fuzz driver and the differential test both take their expected result from `ConvertBytes`. Its worth therefore depends on a reader being able to convince themselves that it is right. The output looks correct today. What is weak is the structure around one table, which makes that check harder than it has to be.

The first cause is the lifetime of `Run`. One object is made before the loop in `ConvertBytes` and reused for each table. Two of its members belong to the whole run (`mode`, `separator`), and four others belong to one table (`rowSpanLeft`, `tableCaption`, `maxCols`, `rowsShown`). `ExtractTable` has to begin by putting those four back to their starting values, and a fifth per-table member would need a fifth line there that nothing enforces.

A forgotten reset would produce wrong output without any error. Suppose the last row of one table holds a first cell with RowSpan=3. The count for slot 1 is then 2 when the table ends. Without the `rowSpanLeft.assign(1, 0)`, the next table's first row would treat its first slot as covered and put its first real cell into slot 2. The present code avoids this, but only because that line is there.

The second cause is the pair of raw pointers, `file` and `entry`. They point at strings inside `result.files` and `result.entries`, and both vectors grow with each table. Growth can move the strings, so the pointers have to be taken again after both vectors have grown, and a comment has to warn about that order. A model whose whole point is plainness should not need such a rule.

The third cause is in `WriteRow`. The branch for an uncovered slot finds the cell, checks its tags, quotes its text, names the table after it, reads two attributes and updates the row span count. It has three failure exits, each of which repeats `WriteLine(ClearText(lineText))` and returns. The two span attributes are also read by two nearly identical blocks.

I give each table its own object, `TableWriter`, which is constructed with the mode and the file name and owns its `file` and `entry` strings. The spans and counts start from their member initializers, so the reset disappears together with the need for it. The constructor also makes the initial entry with the two zeros, and the remark that a table without rows keeps this entry moves there. `ConvertBytes` moves the two finished strings into the result once the table is done.

A smaller remedy would be to keep `Run` and gather the reset into a helper. That still leaves a step someone can forget, and it does nothing about the pointers. Storing indices in place of pointers would survive the growth of the vectors, but it would tie the table code to the result's layout. Ownership by a short-lived object removes both concerns, and it costs only two string moves per table.

For the cells I put the reading into `TakeCell`, which returns a `Cell` with the uncleaned text and both spans, or nothing when there is no complete cell. A missing cell tag, an opening tag without ">" and a missing closing tag all come back as the same empty optional. `WriteRow` then leaves its loop in one place and writes the line once after it. This matches the rule already stated above `WriteRow`, that the row ends at the first uncovered slot without a complete cell. When `TakeCell` fails it leaves the search position alone, which has no effect because the loop ends there.

`SpanIn` reads either attribute and returns 1 when nothing usable is given. It must keep reading exactly one character behind "=", because a ColSpan of 12 counts as 1 today and the model should go on saying so. A quoted value still counts as no span. With 1 as the neutral value, the number of added TABs is simply `colSpan - 1`, and the number of rows still to cover is `rowSpan - 1`.

That last assignment differs slightly in form. Today the count is written only when the span is at least 2, whereas the new line writes it for each cell, which means 0 for an ordinary one. The branch is entered only when the count is below 1. Since a count starts at 0 and is decremented only when it is at least 1, the old value there is 0 as well, so nothing changes. The guard for an empty attribute text also goes, because `Slice` with length 0 gives an empty text and `Find` should find nothing in it; I still want to confirm that second part in the definition of `Find`.

One oddity must survive. When the first cell names the table, `ClearText` cleans `cellText` in place, and the cleaned text is then what joins the line, where it is cleaned again. The comment there explains that "&amp;lt;" therefore ends differently in that cell than in others. If I passed a copy or made the variable const, that result would change. So `cellText` stays a modifiable local, copied from the `Cell`, and the quoting still happens before the cleaning.

As a check, take the row text "<TD ColSpan=3>a</TD><TD>b" in Comma mode. Today the first cell is found at 1, `g` is 14 and `c` is 16, so the text is "a", the attribute text has 10 characters and two TABs follow. The search goes on from 20 and finds the second "<TD" at 21, but there is no closing tag, so the third exit writes "a" and two TABs. Under the new code `TakeCell` returns "a" with a `colSpan` of 3 and then nothing, so the loop ends and the same line is written. `maxCols` is at least 1 in both cases and is not raised to 3, since the added TABs are not counted.

For the entry, take a page called "page" whose first table has a caption but no rows. Today the string "     0     0 - page01.txt" is put into the results before `ExtractTable` runs, and it is never rewritten, because `RefreshTableEntry` follows only a row. Under the new code the constructor makes the same string, and it is moved out unchanged. If extraction throws, the exception leaves `ConvertBytes` before it returns a result, both today and afterwards, so filling the vectors later is not noticeable.

The existing comparisons should pass with their expectations untouched, and that is the main check. The cases most worth pinning down are a table whose last row leaves a RowSpan open with another table behind it, a cell that lacks its closing tag after a ColSpan, and a first cell holding "&amp;lt;" without a caption. Together they cover the separation between tables, the single row ending and the in-place cleaning, which are the three things this restructuring could most easily break.

@@ -1,7 +1,7 @@
 /*
  * Converts the bytes of an HTML page into table files and results entries by plain searching and
  * copying of whole strings. ConvertBytes decodes the page into one text, then takes tables out of
- * it one at a time, inner before outer, and has a Run write each one's caption and rows. Positions
+ * it one at a time, inner before outer, and lets a new TableWriter write each one. Positions
  * count from 1 and 0 means not found, so sums such as p + 8 step over a tag's own characters. Each
  * table must be cut out before the next is looked for, because the search goes on in the shortened
  * text.
@@ -11,6 +11,8 @@
 #include <locale.h>
 #include <wctype.h>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace nimbrell::reference {
 namespace {
@@ -159,18 +161,24 @@
 const Text kColSpan = T("ColSpan=");
 const Text kRowSpan = T("RowSpan=");
 
-// State for one conversion. The mode and separator stay fixed, file and entry must point at the
-// current table's strings before ExtractTable is called, and the per-table members are reset
-// there. For each column slot, rowSpanLeft holds how many rows below are still covered by a cell
-// from above.
-struct Run {
-  nimbrell::SeparatorMode mode = nimbrell::SeparatorMode::Tab;
-  char32_t separator = U'\t';
+// Writes one table. ConvertBytes makes a new one for each, so row spans and counts start at zero
+// and the output belongs to this table alone. For each column slot, rowSpanLeft holds how many
+// rows below are still covered by a cell from above.
+struct TableWriter {
+  nimbrell::SeparatorMode mode;
+  char32_t separator;
   std::string tableFileName;
-  std::string* file = nullptr;   // the current table's output
-  std::string* entry = nullptr;  // the current table's results entry
-
-  // Per table.
+  std::string file;   // the bytes of the table's output file
+  std::string entry;  // the table's results entry
+
+  // A table without rows keeps the entry made here, even if it has a caption, because the entry is
+  // rewritten only after a row.
+  TableWriter(nimbrell::SeparatorMode runMode, const std::string& fileName)
+      : mode(runMode),
+        separator(runMode == nimbrell::SeparatorMode::Tab ? U'\t' : U','),
+        tableFileName(fileName),
+        entry("     0     0 - " + fileName) {}
+
   std::vector<std::int64_t> rowSpanLeft;  // index 0 unused; grows as slots are reached
   Text tableCaption;
   std::int64_t maxCols = 0;
@@ -184,7 +192,7 @@
     return rowSpanLeft[static_cast<std::size_t>(colNo)];
   }
 
-  void WriteLine(const Text& line) { *file += Ascii(line) + "\r\n"; }
+  void WriteLine(const Text& line) { file += Ascii(line) + "\r\n"; }
 
   bool Quotes(const Text& text) const {
     return mode == nimbrell::SeparatorMode::CommaAllQuote ||
@@ -192,22 +200,17 @@
   }
 
   void RefreshTableEntry() {
-    *entry = RightAligned(rowsShown + 1, 6) + " " + RightAligned(maxCols, 5) + " - " +
-             tableFileName + " = " + Ascii(tableCaption);
+    entry = RightAligned(rowsShown + 1, 6) + " " + RightAligned(maxCols, 5) + " - " +
+            tableFileName + " = " + Ascii(tableCaption);
   }
 
   void ExtractTable(const Text& tableText);
   void WriteRow(const Text& rowText, std::int64_t rowNo);
 };
 
-// Writes the caption line, if there is one, then a line per row. The reset at the top keeps row
-// spans and counts of the previous table out of this one.
-void Run::ExtractTable(const Text& tableText) {
-  tableCaption.clear();
-  maxCols = 0;
-  rowsShown = 0;
-  rowSpanLeft.assign(1, 0);
-
+// Writes the caption line, if there is one, then a line per row. To be called once for each
+// TableWriter, while its members still hold their starting values.
+void TableWriter::ExtractTable(const Text& tableText) {
   // Caption line.
   {
     const Pos p = Find(1, tableText, kCaptionOpen, Compare::Caseless);
@@ -279,10 +282,54 @@
   }
 }
 
+// One cell as its row has it: the text between its tags, not cleaned yet, and its spans, which are
+// 1 unless the opening tag gives more.
+struct Cell {
+  Text text;
+  std::int64_t colSpan = 1;
+  std::int64_t rowSpan = 1;
+};
+
+// The span that an attribute, named with its "=", has in the text of an opening tag. Reads just
+// the one character behind "=", so a span is 2 to 9, and a quoted value counts as none. Without a
+// span the result is 1.
+std::int64_t SpanIn(const Text& cellAttrs, const Text& attribute) {
+  const Pos o = Find(1, cellAttrs, attribute, Compare::Caseless);
+  if (o == 0) return 1;
+  const double v = NumberPrefix(Slice(cellAttrs, o + Length(attribute), 1));
+  return v >= 2 ? static_cast<std::int64_t>(v) : 1;
+}
+
+// Takes the next cell from searchPos on and moves searchPos to the end of its closing tag. Gives
+// nothing, and leaves searchPos alone, when no cell tag follows or the next cell is incomplete.
+std::optional<Cell> TakeCell(const Text& rowText, Pos& searchPos) {
+  const Pos h = Find(searchPos, rowText, kHeaderCell, Compare::Caseless);
+  const Pos d = Find(searchPos, rowText, kDataCell, Compare::Caseless);
+  const bool isHeader = h > 0 && (d == 0 || h < d);
+  const Pos cellPos = isHeader ? h : d;
+  if (cellPos == 0) return std::nullopt;
+  const Pos g = Find(cellPos + 3, rowText, kTagEnd, Compare::Exact);
+  if (g == 0) return std::nullopt;  // an opening tag without its ">"
+  // The closing tag must be of the cell's own kind, so "</TD>" doesn't end a "<TH" cell.
+  const Text& cellEndTag = isHeader ? kHeaderCellEnd : kDataCellEnd;
+  const Pos c = Find(g + 1, rowText, cellEndTag, Compare::Caseless);
+  if (c == 0) return std::nullopt;
+  searchPos = c + 4;
+
+  Cell cell;
+  cell.text = Slice(rowText, g + 1, c - g - 1);
+  // The text between the tag name and ">". For "<TD ColSpan=3>" at position 1, g is 14 and the
+  // length is 10.
+  const Text cellAttrs = Slice(rowText, cellPos + 3, g - cellPos - 3);
+  cell.colSpan = SpanIn(cellAttrs, kColSpan);
+  cell.rowSpan = SpanIn(cellAttrs, kRowSpan);
+  return cell;
+}
+
 // Walks the column slots of one row, filling those covered from above and taking the next cell for
 // the others. The row ends at the first uncovered slot without a complete cell; covered slots
 // beyond it are not reached and keep their count.
-void Run::WriteRow(const Text& rowText, std::int64_t rowNo) {
+void TableWriter::WriteRow(const Text& rowText, std::int64_t rowNo) {
   Text lineText;
   Pos cellSearchPos = 1;
   for (std::int64_t colNo = 1;; ++colNo) {
@@ -291,35 +338,10 @@
       if (colNo > 1) lineText += U'\t';
       RowSpanLeft(colNo) -= 1;
     } else {
-      const Pos h = Find(cellSearchPos, rowText, kHeaderCell, Compare::Caseless);
-      const Pos d = Find(cellSearchPos, rowText, kDataCell, Compare::Caseless);
-      Pos cellPos;
-      const Text* cellEndTag;
-      if (h > 0 && (d == 0 || h < d)) {
-        cellPos = h;
-        cellEndTag = &kHeaderCellEnd;
-      } else {
-        cellPos = d;
-        cellEndTag = &kDataCellEnd;
-      }
-      if (cellPos == 0) {
-        WriteLine(ClearText(lineText));
-        return;
-      }
-      const Pos g = Find(cellPos + 3, rowText, kTagEnd, Compare::Exact);
-      if (g == 0) {  // an opening tag without its ">" ends the row
-        WriteLine(ClearText(lineText));
-        return;
-      }
-      // The closing tag must be of the cell's own kind, so "</TD>" doesn't end a "<TH" cell.
-      // Without it, this cell and the rest of the row are dropped.
-      const Pos c = Find(g + 1, rowText, *cellEndTag, Compare::Caseless);
-      if (c == 0) {
-        WriteLine(ClearText(lineText));
-        return;
-      }
-      cellSearchPos = c + 4;
-      Text cellText = Slice(rowText, g + 1, c - g - 1);
+      // An incomplete cell is dropped together with the rest of the row.
+      const std::optional<Cell> cell = TakeCell(rowText, cellSearchPos);
+      if (!cell) break;
+      Text cellText = cell->text;
 
       // The letter test sees the raw cell, tags and entities included, so in CommaAlphaQuote mode
       // "<b>5</b>" is quoted for the letter in its tag. The caption is cleaned before its own
@@ -333,30 +355,16 @@
       if (colNo == 1 && rowNo == 1 && tableCaption.empty()) tableCaption = ClearText(cellText);
       lineText += cellText;
 
-      // Length of the text between the tag name and ">". For "<TD ColSpan=3>" at position 1, g is
-      // 14 and a is 10.
-      const Pos a = g - cellPos - 3;
-      if (a > 0) {
-        const Text cellAttrs = Slice(rowText, cellPos + 3, a);
-        const Pos o = Find(1, cellAttrs, kColSpan, Compare::Caseless);
-        if (o > 0) {
-          // Reads just the one character behind "=", so a span is 2 to 9 and a quoted value counts
-          // as none. ColSpan=3 adds two TABs, in the comma modes too.
-          const double v = NumberPrefix(Slice(cellAttrs, o + 8, 1));
-          if (v >= 2) lineText += Text(static_cast<std::size_t>(v - 1), U'\t');
-        }
-        const Pos r = Find(1, cellAttrs, kRowSpan, Compare::Caseless);
-        if (r > 0) {
-          const double v = NumberPrefix(Slice(cellAttrs, r + 8, 1));
-          // RowSpan=3 leaves 2, one for each of the next two rows. Only the cell's own slot is
-          // covered, even if it also has a ColSpan.
-          if (v >= 2) RowSpanLeft(colNo) = static_cast<std::int64_t>(v - 1);
-        }
-      }
+      // ColSpan=3 adds two TABs, in the comma modes too.
+      lineText += Text(static_cast<std::size_t>(cell->colSpan - 1), U'\t');
+      // RowSpan=3 leaves 2, one for each of the next two rows. Only the cell's own slot is
+      // covered, even if it also has a ColSpan.
+      RowSpanLeft(colNo) = cell->rowSpan - 1;
     }
     // Counts cells and covered slots; the TABs added for a ColSpan are not counted.
     if (colNo > maxCols) maxCols = colNo;
   }
+  WriteLine(ClearText(lineText));
 }
 
 }  // namespace
@@ -700,10 +708,6 @@
   Text docText = BuildDocText(inputBytes, &lines);
   result.linesRead = lines;
 
-  Run run;
-  run.mode = mode;
-  run.separator = mode == nimbrell::SeparatorMode::Tab ? U'\t' : U',';
-
   Pos searchPos = 1;
   for (Pos tableNo = 1;; ++tableNo) {
     IsolatedTable table = IsolateNextTable(docText, searchPos);
@@ -711,16 +715,10 @@
     std::string number = std::to_string(tableNo);
     // At least two digits: 1 becomes "01", while 100 stays as it is.
     if (number.size() < 2) number.insert(0, 1, '0');
-    run.tableFileName = std::string(baseName) + number + ".txt";
-    result.files.emplace_back();
-    // A table without rows keeps this entry, even if it has a caption, because the entry is
-    // rewritten only after a row.
-    result.entries.push_back("     0     0 - " + run.tableFileName);
-    // Taken anew for each table, after both vectors have grown, since growth can move the strings
-    // and leave older pointers dangling.
-    run.file = &result.files.back();
-    run.entry = &result.entries.back();
-    run.ExtractTable(table.tableText);
+    TableWriter writer(mode, std::string(baseName) + number + ".txt");
+    writer.ExtractTable(table.tableText);
+    result.files.push_back(std::move(writer.file));
+    result.entries.push_back(std::move(writer.entry));
     if (table.isLastTable) break;
   }
   return result;
